RunKelvo is hard to follow. One body answers the command line, probes the display, settles the session bus, opens the application, plays the game and handles a sound thread that will not stop. The first-frame hook and the choice of the starting swap period in InitInstance are similarly written out in the middle of other work.

Rework this start-up code so that these stages can be read and changed separately, with their order and object lifetimes still easy to see. Behaviour must stay as it is: same messages, exit statuses, order of steps and environment variables.

RunKelvo currently holds several unrelated jobs in one body. It switches on `cl.action` to answer the command line, builds a `DisplayProbe`, calls `ChooseSessionBus`, constructs the QApplication, and then opens a nested block for the platform, the application object, the signal handling, the event loop and the sound shutdown. Nothing is wrong with any single part. The trouble is that someone who wants to change one part has to read the others first to learn which locals are shared and which are not.

Very little is in fact shared. The switch needs `argc`, `argv` and `cl`. The probe needs `cl` and `kAnswerLimit`, and the session bus needs the same two plus the probe. The final block needs only `cl`. Its `status` variable is declared outside the block, starts at 1, and is overwritten by `QApplication::exec()`. That initial value is never returned, because the failed `InitInstance` path returns 1 on its own. With such narrow inputs, these stages can be functions with short signatures.

The header declares what `CMyKelvoApp` offers, and it stays as it is, so the new pieces are free functions in the unnamed namespaces that are already here. That suits them, since none of them needs the private state of the application class. `PlayGame` uses only the class's public interface, and `StartingSwapSeconds` needs only the command line and the settings.

For the command line I want one function that does what was asked and reports the exit status, or reports that a game is wanted. A plain int would need a reserved value for the second case, and a bool with an output parameter would be clumsier, so `AnswerWithoutAGame` returns `std::optional<int>`. The trap here is that 0 is a legitimate status. The caller's condition tests whether the optional holds a value, not what that value is, so a status of 0 still ends the program. The switch still names the five actions without a default, so a compiler that warns about unhandled enumerators can keep doing so.

Take `kelvo --version`. Today the switch reaches `kVersion`, writes `VersionText()` to standard output and returns 0 from RunKelvo. Afterwards the same case writes the same text and returns an optional holding 0, the condition in RunKelvo is true, and RunKelvo returns 0. A malformed command line still prints its error followed by the usage text on standard error and gives 2. For `kRun` the function falls out of the switch and returns `std::nullopt`, so start-up continues.

The display probe is the part where lifetime matters most. Its header says that its X connection stays open until the probe goes, once Qt has its own. The probe must therefore outlive the function that creates it and still exist while the QApplication is constructed. So `AskDisplay` returns the `unique_ptr` and RunKelvo keeps holding it. A null result means that the server did not answer and the player has already been told, and RunKelvo then returns 1.

Suppose DISPLAY is `:7` and that server accepts the connection but stays silent. `Silent()` then gives `DISPLAY=:7`, and the player reads that the display (DISPLAY=:7) cannot be opened because its server took the connection but did not answer within 3 s. Exit status 1 follows. The new function prints this text from the same format string with the same two arguments, so the translators' catalogue entries continue to match. When `Silent()` is empty, the probe is handed back and start-up goes on to the session bus.

The session bus call has a small condition that is easy to lose in a long function: the probe's X connection is passed only when `cl.qtDisplay` is empty. `ChooseSessionBus` expects a connection to the server that DISPLAY names, and with Qt's `-display` option the probe may be connected to a different one. I keep the condition exactly and give the reason in the comment on `SettleSessionBus`. Both that function and `AskDisplay` use the three-second limit, so `kAnswerLimit` moves to namespace scope beside them.

I considered going further and having a helper construct and return the QApplication. I decide against it for two reasons. QApplication keeps a reference to `argc`, so a helper taking it by value would leave that reference dangling. The `DisplayStartGuard` would also be destroyed at a different moment relative to the application object. Leaving `displayGuard` and `qapp` as locals of RunKelvo avoids both questions and keeps the order of these objects in plain sight, which is half the point of the work.

`PlayGame` takes over the nested block. The block existed so that the signal handler, the application and the platform are destroyed while the QApplication is still alive. A function body gives the same guarantee: its locals are destroyed in reverse order as it returns, before RunKelvo's own locals. The early return of 1 when `InitInstance` fails behaves as before. The `std::_Exit(status)` path also stays ahead of any destructor, which matters because a held-up sound thread must not have the toolkit torn down around it.

`InitInstance` has one expression worth a name, the starting swap period. `StartingSwapSeconds` returns the command line's value when it is not 0, and otherwise the setting, with `kDefaultSwapSeconds` as the fallback. With `--swap-seconds 30` both versions pass 30 to `SetSwapSeconds` and leave the setting unread, so a bad stored value is still not reported in that case. With no option and a stored 60, both give 60. The call must remain after the settings have been loaded, and since it stands exactly where the old expression stood, that ordering does not change.

The first-frame hook mixes deciding what to report with the mechanics of reporting it. `PrintPlacement` and `PrintFrameTime` take the mechanics, and the hook keeps the decisions. The placement is still printed before the clock is read, so a run that sets both environment variables gets its lines in the same order. The timer that quits the program after 300 ms remains in the hook, because ending the program is a decision of the benchmark mode and not part of printing a time.

Some pieces of RunKelvo stay where they are. The Wayland caption setting is one condition and one `qputenv`, and its position before the probe is worth preserving. The scale factor check needs the running QApplication and is only a few lines long. Moving either would add a name without making the sequence clearer. Nothing public changes: `RunKelvo`, `InitInstance` and `UseQtTranslations` keep their signatures, so `main` and the tests that call `InitInstance(CommandLine{})` compile and run as they do now.

A test should pin down the places where a restructuring like this could slip. The most valuable one runs the program with `--version` and no display, expecting the version text and status 0, since that catches a mix-up between an empty optional and a zero status. A wrong option should give 2. Starting the application with `swapSeconds` set to 30 should leave the view's `SwapSeconds()` at 30, and a default `CommandLine` with no stored setting should leave it at `kDefaultSwapSeconds`. The silent display is harder to reproduce, but a listening socket that never replies would cover it, with status 1 and the display named in the message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/AppSettings.h"
@@ -37,24 +38,32 @@
 #include "res/main_menu.h"
 
 namespace {
-// After the first frame is on screen: load the window's icon and open the
-// sound device (they cost time the first frame does not need), and for the start-up benchmark
-// (bench/startup.sh) print the wall-clock time of that frame and end the
-// program shortly after; for tools/check-desktop, print where the window
-// and the menus are at that frame.
+// For tools/check-desktop: prints where the window and the menus are now.
+void PrintPlacement(const CMainFrame& frame) {
+  std::fputs(frame.PlacementReport().c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// For the start-up benchmark (bench/startup.sh): prints the wall-clock time
+// now.
+void PrintFrameTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::fprintf(stderr, "kelvo-first-frame %lld.%09ld\n", static_cast<long long>(now.tv_sec),
+               now.tv_nsec);
+}
+
+// Once the first frame is on screen: print the reports the environment asks
+// for (the benchmark's also ends the program shortly after), then load the
+// window's icon and open the sound device, which cost time the first frame
+// does not need.
 void AfterFirstFrame(CMainFrame* frame) {
   const bool report = std::getenv("KELVO_REPORT_FIRST_FRAME") != nullptr;
   const bool reportWindow = std::getenv("KELVO_REPORT_WINDOW") != nullptr;
   frame->View()->SetFirstFrameHook([report, reportWindow, frame] {
-    if (reportWindow) {
-      std::fputs(frame->PlacementReport().c_str(), stderr);
-      std::fflush(stderr);
-    }
+    if (reportWindow) PrintPlacement(*frame);
     if (report) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      std::fprintf(stderr, "kelvo-first-frame %lld.%09ld\n", static_cast<long long>(now.tv_sec),
-                   now.tv_nsec);
+      PrintFrameTime();
       QTimer::singleShot(300, [] { QCoreApplication::quit(); });
     }
     QTimer::singleShot(0, frame, [frame] {
@@ -63,6 +72,14 @@
     });
   });
 }
+
+// The swap period to start with, longer for a player who needs it: the
+// command line first, then the settings (which must have been loaded), else
+// the usual one.
+int StartingSwapSeconds(const CommandLine& commandLine) {
+  if (commandLine.swapSeconds != 0) return commandLine.swapSeconds;
+  return ReadSwapSecondsSetting(AppSettings()).value_or(kDefaultSwapSeconds);
+}
 }  // namespace
 
 CMyKelvoApp::CMyKelvoApp() {
@@ -88,12 +105,7 @@
 
   m_pDoc = std::make_unique<CMyKelvoDoc>();
   m_pView = std::make_unique<CMyKelvoView>();
-  // A longer swap period, for a player who needs one: the command line
-  // first, then the settings.
-  m_pView->SetSwapSeconds(
-      commandLine.swapSeconds != 0
-          ? commandLine.swapSeconds
-          : ReadSwapSecondsSetting(AppSettings()).value_or(kDefaultSwapSeconds));
+  m_pView->SetSwapSeconds(StartingSwapSeconds(commandLine));
   m_nSwapSecondsAtStart = m_pView->SwapSeconds();
   m_pFrame = std::make_unique<CMainFrame>(m_router);
   m_frameCommands.OnCommand(ID_APP_EXIT, [this] { m_pFrame->close(); });
@@ -179,30 +191,10 @@
   return folder.parent_path() / "share" / "locale";
 }
 
-bool HasDisplay(const CommandLine& cl) {
-  return cl.platformGiven || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-         std::getenv("QT_QPA_PLATFORM");
-}
-}  // namespace
-
-void UseQtTranslations(QCoreApplication& app) {
-  const std::string language = TranslationLanguage();
-  if (language.empty()) return;
-  auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
-}
-
-int RunKelvo(int argc, char** argv) {
-  // The player's language, from the environment, for every text the game
-  // writes from here on (the command line's own messages too).
-  std::setlocale(LC_ALL, "");
-  UseTranslationsFrom(TranslationsFolder());
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const CommandLine cl = ParseCommandLine(args);
+// Does what the command line asks for instead of a game, none of which needs
+// a display, and returns the process exit status; nothing when a game is
+// asked for.
+std::optional<int> AnswerWithoutAGame(int argc, char** argv, const CommandLine& cl) {
   switch (cl.action) {
     case CommandLine::Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
@@ -218,6 +210,90 @@
     case CommandLine::Action::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+bool HasDisplay(const CommandLine& cl) {
+  return cl.platformGiven || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+         std::getenv("QT_QPA_PLATFORM");
+}
+
+// How long a display or session bus may take to answer: one that takes the
+// connection and never answers would hold Qt up for ever, with no window
+// and no word.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// Asks the display Qt is about to open whether its server answers.  Null,
+// once the player has been told, when it does not.  The caller keeps the
+// probe, and with it the connection, until Qt has its own.
+std::unique_ptr<DisplayProbe> AskDisplay(const CommandLine& cl) {
+  auto displayProbe = std::make_unique<DisplayProbe>(cl.qtPlatform, cl.qtDisplay, kAnswerLimit);
+  if (!displayProbe->Silent().empty()) {
+    std::fprintf(stderr,
+                 _("kelvo: cannot open the display (%s): its server took the connection but "
+                   "did not answer within %lld s\n"),
+                 displayProbe->Silent().c_str(), static_cast<long long>(kAnswerLimit.count()));
+    return nullptr;
+  }
+  return displayProbe;
+}
+
+// Chooses the session bus before Qt reaches for one.  The probe's connection
+// serves only without Qt's -display option: with it, the probe may have
+// asked another server than the one DISPLAY names.
+void SettleSessionBus(const CommandLine& cl, const DisplayProbe& displayProbe) {
+  const std::string said =
+      ChooseSessionBus(kAnswerLimit, cl.qtDisplay.empty() ? displayProbe.X11() : nullptr);
+  if (!said.empty()) std::fprintf(stderr, "kelvo: %s\n", said.c_str());
+}
+
+// The game on a running QApplication, from its window to the settings saved
+// at exit.  Returns the process exit status; the window and the platform's
+// services are gone by then.
+int PlayGame(const CommandLine& cl) {
+  QtPlatform platform;
+  CMyKelvoApp app;
+  if (!app.InitInstance(cl)) return 1;
+  // A logout (SIGTERM) or a closed terminal (SIGHUP) ends the game as
+  // Alt+F4 does, the settings saved below; quitting as well ends a dialog
+  // that was open at the time.
+  const TerminationSignals termination([&app] {
+    app.Frame()->close();
+    QCoreApplication::quit();
+  });
+  const int status = QApplication::exec();
+  app.ExitInstance();
+  // The settings are saved.  A sound thread held up by a sound server
+  // that does not answer is not waited for, nor is the toolkit torn down
+  // around it: the process ends here.
+  if (!SoundOutput().Shutdown()) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
+}  // namespace
+
+void UseQtTranslations(QCoreApplication& app) {
+  const std::string language = TranslationLanguage();
+  if (language.empty()) return;
+  auto* translator = new QTranslator(&app);
+  if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(translator);
+  else
+    delete translator;
+}
+
+int RunKelvo(int argc, char** argv) {
+  // The player's language, from the environment, for every text the game
+  // writes from here on (the command line's own messages too).
+  std::setlocale(LC_ALL, "");
+  UseTranslationsFrom(TranslationsFolder());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine cl = ParseCommandLine(args);
+  // A status of 0 ends the program too: only an empty answer means a game.
+  if (const std::optional<int> answered = AnswerWithoutAGame(argc, argv, cl)) return *answered;
   if (!HasDisplay(cl)) {
     std::fprintf(stderr,
                  _("kelvo: no graphical display found; start it from a desktop session, or "
@@ -233,20 +309,9 @@
   // (platform/caption_bar.h).
   if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-  // A display or session bus that takes the connection and never answers
-  // would hold Qt up for ever, with no window and no word.
-  constexpr std::chrono::seconds kAnswerLimit{3};
-  auto displayProbe = std::make_unique<DisplayProbe>(cl.qtPlatform, cl.qtDisplay, kAnswerLimit);
-  if (!displayProbe->Silent().empty()) {
-    std::fprintf(stderr,
-                 _("kelvo: cannot open the display (%s): its server took the connection but "
-                   "did not answer within %lld s\n"),
-                 displayProbe->Silent().c_str(), static_cast<long long>(kAnswerLimit.count()));
-    return 1;
-  }
-  const std::string said =
-      ChooseSessionBus(kAnswerLimit, cl.qtDisplay.empty() ? displayProbe->X11() : nullptr);
-  if (!said.empty()) std::fprintf(stderr, "kelvo: %s\n", said.c_str());
+  std::unique_ptr<DisplayProbe> displayProbe = AskDisplay(cl);
+  if (!displayProbe) return 1;
+  SettleSessionBus(cl, *displayProbe);
   DisplayStartGuard displayGuard;
   QApplication qapp(argc, argv);
   displayGuard.Opened();
@@ -257,27 +322,5 @@
     std::fprintf(stderr, "kelvo: %s\n", scaleProblem.c_str());
     return 1;
   }
-  int status = 1;
-  {
-    QtPlatform platform;
-    CMyKelvoApp app;
-    if (!app.InitInstance(cl)) return 1;
-    // A logout (SIGTERM) or a closed terminal (SIGHUP) ends the game as
-    // Alt+F4 does, the settings saved below; quitting as well ends a dialog
-    // that was open at the time.
-    const TerminationSignals termination([&app] {
-      app.Frame()->close();
-      QCoreApplication::quit();
-    });
-    status = QApplication::exec();
-    app.ExitInstance();
-    // The settings are saved.  A sound thread held up by a sound server
-    // that does not answer is not waited for, nor is the toolkit torn down
-    // around it: the process ends here.
-    if (!SoundOutput().Shutdown()) {
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
-  }
-  return status;
-}
+  return PlayGame(cl);
+}
